The worked key sequences for the romaji matcher check the waiting buffer and the match result after each key, but not the reading that is left. A judge that drops too few or too many kana on the last key of a sequence goes unnoticed there. The tests should pin the remaining reading after each key, and show that the matcher alone leaves the reading untouched while the judge consumes it.

The loop in WorkedKeySequences sends each key through JudgeKey and then compares two things, RomajiBuffer and MatchResult. The comment above the test says that the judge consumes the reading between keys, yet the loop never looks at RemainingReading. In a longer sequence a wrong consumption would probably show up indirectly, because a later key would then be matched against the wrong kana. After the last key nothing follows, so a mistake there is silent.

The "shi" case shows this. Its reading is しま, and the loop appends 。 so that the phrase does not end. The expected results are 0, 0 and 2, and the buffer is empty after the third key. If the judge forgot to drop し, the buffer would still be empty and the result would still be 2, so the present checks would pass. With the new comparison the expected reading is しま。 after "s" and "sh", and ま。 after "shi", so that mistake fails at key index 2.

The expected reading does not need another column in the table. The header of the judge defines the results: 0 is undecided, 1 is a miss, and 2 or 3 means that one or two reading characters are typed. So the number of characters to drop follows from the result that each row already lists. I put that rule in a small helper, CharactersTyped, which gives 0, 0, 1 and 2 for the four results. A hand-written column would repeat the same information in every row and could disagree with the results beside it. The loop drops characters according to the expected result from the table and not according to s.MatchResult, so a wrong result from the program cannot hide a wrong reading.

The division of work between the two functions deserves its own test. MatchRomaji is declared as only reading RemainingReading, while JudgeKey handles the whole keystroke. I take one key for each of the four results, starting from a prepared buffer, and give it to the matcher on one state and to the judge on a copy. For きゃく with "ky" waiting, the key "a" gives result 3: the matcher's state keeps きゃく, and the judge's state keeps く. For きやく with the same buffer and key, the result is 1 and both states keep きやく, which guards the rule that a miss consumes nothing.

One edge to avoid is the end of a phrase, where the judge may do more than shorten the reading. The loop already avoids it with the appended 。, and in the new test the readings that lose characters still have ま or く left over. The copy has to be made before the matcher runs, because the matcher changes the buffer. The existing comparisons of buffer and result stay as they are, and the rows of the table need no change. No program code has to change either, since these checks only state what the judge's header already promises.

@@ -17,6 +17,12 @@
   std::vector<std::string> buffers;  // after each key
   std::vector<int> results;          // MatchResult after each key
 };
+
+// Reading characters that a MatchResult stands for: none while undecided (0)
+// or after a miss (1), otherwise one (2) or two (3).
+std::size_t CharactersTyped(int result) {
+  return result < 2 ? 0 : static_cast<std::size_t>(result - 1);
+}
 
 // Typed through the judge, which consumes the reading between keys.
 TEST(RomajiMatcher, WorkedKeySequences) {
@@ -55,12 +61,41 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.keys.size(), c.buffers.size());
     ASSERT_EQ(c.keys.size(), c.results.size());
-    GameState s = test::PlayState(c.reading + u"。");  // more follows, so no phrase ends here
+    std::u16string left = c.reading + u"。";  // more follows, so no phrase ends here
+    GameState s = test::PlayState(left);
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
       JudgeKey(s, static_cast<std::uint8_t>(c.keys[i]));
+      left.erase(0, CharactersTyped(c.results[i]));
       EXPECT_EQ(s.RomajiBuffer, c.buffers[i]) << "after key " << i;
       EXPECT_EQ(s.MatchResult, c.results[i]) << "after key " << i;
+      EXPECT_EQ(s.RemainingReading, left) << "after key " << i;
     }
+  }
+}
+
+// The same key given to the matcher alone and to the judge.
+TEST(RomajiMatcher, OnlyTheJudgeConsumesTheReading) {
+  struct Case {
+    std::u16string reading;
+    std::string buffer;
+    char key;
+    int result;
+  };
+  const std::vector<Case> cases = {
+      {u"しま", "", 's', 0},
+      {u"きやく", "ky", 'a', 1},
+      {u"しま", "sh", 'i', 2},
+      {u"きゃく", "ky", 'a', 3},
+  };
+  for (const Case& c : cases) {
+    GameState matched = test::PlayState(c.reading);
+    matched.RomajiBuffer = c.buffer;
+    GameState judged = matched;
+    EXPECT_EQ(test::Match(matched, c.key), c.result);
+    EXPECT_EQ(matched.RemainingReading, c.reading) << "result " << c.result;
+    JudgeKey(judged, static_cast<std::uint8_t>(c.key));
+    EXPECT_EQ(judged.RemainingReading, c.reading.substr(CharactersTyped(c.result)))
+        << "result " << c.result;
   }
 }
 
